When something goes wrong in the forked child of the fork test, the parent learns only a number that differs from 31, and an exception there escapes the helper that should end the child. A failed fork can even pass for a child that ended with status 0. The test failure should say in words what did not hold in the child, exceptions included, and the remaining checks should still run. The fork tests should also cover the parent's watch and a reconnecting channel in the child, and confirm that the parent's own reconnecting channel and its callbacks notice nothing.

The fork test runs a series of checks in a child process and has to bring their outcome back to the parent. Today `UseAfresh` collects them in an `int` called `holds`, one bit for each check, and the child returns that number as its exit status. The parent compares it with 31, the sum of the five bits. This is enough to notice a failure, but poor at explaining one.

Take a child whose own channel answers with a different text than the one it sent. The bit with value 8 is missing, so the parent prints 23 against an expected 31. Whoever reads that has to subtract, get 8, and look up the matching line in `UseAfresh`. The format is also nearly exhausted, since an exit status has eight bits and five of them are taken.

Exceptions are the worse case. `CodeOf` turns a `quorvio::Error` into a code, but the later checks run without it: `Open`, `Echoed` and the `DeviceWatch` constructor can all throw. `ForkAndRun` calls `std::exit(action())`, so when `action` throws, `std::exit` is never reached. The exception leaves `ForkAndRun` inside the child and unwinds into the child's copy of the test body. That copy then destroys objects whose threads exist only in the parent, and the test framework may even carry on with other tests in the wrong process. The bits gathered up to that point are lost.

`StatusOf` has a gap of its own. If `fork` fails, the child's number is -1, and `waitpid` takes -1 to mean any child. With no child to wait for it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is 0. The callback test expects exactly 0 there, so a fork that never happened looks like a child that ended well. Now that I want 0 to be the good status in the other test too, this has to be closed first. Returning -1 for any number that is not positive does it, and for a real child `StatusOf` computes what it did before.

For the outcome itself I want text. A small class, `Findings`, takes a name and a function for each check. If the function returns false, the name becomes a line of the text. If it throws a `std::exception`, the line holds the name and the message of the exception. In both cases the next check still runs, so one broken feature does not hide the state of the others. The names are statements that should be true, so a line in the report can be read as the statement that failed.

The text has to cross from one process to the other, and a pipe is the plain way to do that. Using `EXPECT_EQ` inside the child is tempting, but it would record the failure in the child's copy of the framework, and the parent would still know nothing. Printing to the standard error stream would be shorter, but the explanation would then stand apart from the assertion that fails. With the pipe, `FoundInChild` returns a string, the parent compares it with the empty string, and the framework prints the findings as part of the failure.

The order of operations around the pipe matters. The parent closes its writing end right after the fork, otherwise its own copy would keep the reading loop from ever seeing the end of the data. It reads until that end and only then waits for the status, so a long text cannot block the child while the parent sits in `waitpid`. The child keeps its writing end until it exits, so the parent waits for the complete exit, as it did before.

An empty report must not be mistaken for success when the child died before it could write anything. So `FoundInChild` adds a line with the status whenever `StatusOf` gives something other than 0. A crash gives -1 and therefore the line "ended with status -1". A failed fork gives the same line, because the parent reads the end of the data at once and `StatusOf` now answers -1. If the child cannot write its whole text, it exits with 1, and that shows as well.

The call to `checks` is itself wrapped in a check. An exception thrown between two named checks then still becomes a line, and the child still reaches `std::exit`. Suppose `Open` throws because the device cannot be reached. Under the present lines the exception runs off into the test body. Under the new lines the report holds "a channel of its own echoes: " followed by the error's message, and the reconnecting channel and the search are tried afterwards.

With room for more checks, I can fill two holes in the child. The parent's watch is only destroyed there today, never used. `DeviceWatch::next` compares the process and throws `Errc::invalidHandle`, so this belongs beside the same expectations for the channel and the reconnecting channel. The child also opens a plain channel of its own but no `Reconnecting`, although that class starts a thread and is the more delicate one after a fork. A send and a `readExactly` of five bytes against the echo device are enough. Destroying the parent's objects becomes a named check too, so that an exception at that point is named.

The parent's side has a matching hole. After each round the test confirms that the watch hears events and that the channel echoes, but it never touches `parent.reconnecting` again. The child has just destroyed its copy of that object. If this disturbed the shared connection, the parent's object would lose its link and could open a new one quietly. Sending "again" and expecting it back in each round checks that the object still works. It does not prove that no reconnection took place, but a loss that is noticed at that moment throws and fails the test.

The callback test can be stricter about the same promise. It sends "b" after the child has ended and expects "ab" in total, which shows that the bytes still flow. `RecordedChannel` also counts the notices it gets from the error callback, so I can state that no `QV_IO_ERROR_CONNECTION_LOST` has arrived by then. The library's documentation says that the parent does not notice the end of the child, so the expectation rests on a written promise.

What the tests should pin down is therefore an empty report in each of the three rounds, plus a working parent afterwards. The five former checks remain with the same conditions, and the search still passes `find-only-available false`, because the controller is switched to unavailable in some rounds. I leave out a check that the child's new watch hears the device, since it is not clear to me that an unavailable controller raises an event for a fresh watch. The new helpers need `<array>` and `<exception>`. I assume that `cppu::Uninterrupted` accepts a call that returns `ssize_t` as well as one that returns `pid_t`, so I store the result inside the lambda and do not depend on what the wrapper itself returns.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -23,17 +25,59 @@
 namespace qvtest {
 namespace {
 
+/// -1: the fork has failed, or the child has not ended the ordinary way.
 int StatusOf(pid_t child) {
+  if (child <= 0) return -1;  // waitpid would wait for any child
   int status = 0;
   cppu::Uninterrupted([&] { return ::waitpid(child, &status, 0); });
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// A forked child that returns the action's result as its status, the ordinary way.
-pid_t ForkAndRun(const std::function<int()>& action) {
+/// What does not hold in a child, one line each.
+class Findings {
+ public:
+  /// An exception is a finding, too; the next check can go on.
+  void check(const std::string& name, const std::function<bool()>& holds) {
+    try {
+      if (!holds()) text_ += name + '\n';
+    } catch (const std::exception& error) {
+      text_ += name + ": " + error.what() + '\n';
+    }
+  }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+/// Runs the checks in a forked child, which then ends the ordinary way. Returns its findings, and its status
+/// if that is not 0; empty: all is well.
+std::string FoundInChild(const std::function<void(Findings&)>& checks) {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) return "no pipe\n";
   const auto child = ::fork();
-  if (child != 0) return child;
-  std::exit(action());
+  if (child == 0) {
+    Findings findings;
+    findings.check("the checks come to their end", [&] {
+      checks(findings);
+      return true;
+    });
+    const auto& text = findings.text();
+    ssize_t written = 0;
+    cppu::Uninterrupted([&] { return written = ::write(ends[1], text.data(), text.size()); });
+    std::exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);  // else the end of the text would never come
+  std::string found;
+  std::array<char, 512> piece{};
+  for (ssize_t size = 1; size > 0;) {
+    cppu::Uninterrupted([&] { return size = ::read(ends[0], piece.data(), piece.size()); });
+    if (size > 0) found.append(piece.data(), static_cast<std::size_t>(size));
+  }
+  ::close(ends[0]);
+  const int status = StatusOf(child);
+  if (status != 0) found += "ended with status " + std::to_string(status) + '\n';
+  return found;
 }
 
 class Fork : public testing::Test {
@@ -79,20 +123,35 @@
     }
 }
 
-/// What must hold in a child: each true is a bit. The simulated devices run in the parent.
-int UseAfresh(Parent& parent) {
-  int holds = QV_IO_Close(parent.handle, 1) == QV_IO_ERROR_INVALID_HANDLE ? 1 : 0;
-  if (CodeOf([&] { (void)parent.channel->read(kGenerous); }) == quorvio::Errc::invalidHandle) holds |= 2;
-  if (CodeOf([&] { parent.reconnecting->send("x"); }) == quorvio::Errc::invalidHandle) holds |= 4;
-  parent.channel.reset();
-  parent.reconnecting.reset();
-  parent.watch.reset();
-  if (Echoed(Open(parent.link), "child") == "child") holds |= 8;
-  const quorvio::DeviceWatch watch({kLoopbackInterface});
-  const std::string options =
-      "only-locator\ndiscovery-timeout 500\nfind-only-available false\nfind-device-sn ";
-  if (ListDevices(kLoopback, options + parent.serial).text == "network:sn:" + parent.serial) holds |= 16;
-  return holds;
+/// What must hold in a child. The simulated devices run in the parent.
+void UseAfresh(Parent& parent, Findings& findings) {
+  const auto refuses = [&](const std::string& name, const std::function<void()>& action) {
+    findings.check(name, [&] { return CodeOf(action) == quorvio::Errc::invalidHandle; });
+  };
+  findings.check("the parent's handle is invalid",
+                 [&] { return QV_IO_Close(parent.handle, 1) == QV_IO_ERROR_INVALID_HANDLE; });
+  refuses("the parent's channel refuses to read", [&] { (void)parent.channel->read(kGenerous); });
+  refuses("the parent's reconnecting channel refuses to send", [&] { parent.reconnecting->send("x"); });
+  refuses("the parent's watch refuses to wait", [&] { (void)parent.watch->next(kGenerous); });
+  findings.check("the parent's objects can be destroyed", [&] {
+    parent.channel.reset();
+    parent.reconnecting.reset();
+    parent.watch.reset();
+    return true;
+  });
+  findings.check("a channel of its own echoes",
+                 [&] { return Echoed(Open(parent.link), "child") == "child"; });
+  findings.check("a reconnecting channel of its own echoes", [&] {
+    const quorvio::Reconnecting own(parent.link.locator());
+    own.send("child");
+    return own.readExactly(5, kGenerous) == "child";
+  });
+  findings.check("a search finds the device beside a watch of its own", [&] {
+    const quorvio::DeviceWatch watch({kLoopbackInterface});
+    const std::string options =
+        "only-locator\ndiscovery-timeout 500\nfind-only-available false\nfind-device-sn ";
+    return ListDevices(kLoopback, options + parent.serial).text == "network:sn:" + parent.serial;
+  });
 }
 
 TEST_F(Fork, GivesTheChildAFreshStartAndLeavesTheParentAlone) {
@@ -100,11 +159,13 @@
   EXPECT_TRUE(Hears(parent));
   for (int round = 0; round < 3; ++round) {
     auto reader = std::async(std::launch::async, [&] { return parent.channel->readExactly(6, kGenerous); });
-    EXPECT_EQ(StatusOf(ForkAndRun([&] { return UseAfresh(parent); })), 31);
+    EXPECT_EQ(FoundInChild([&](Findings& findings) { UseAfresh(parent, findings); }), "");
     parent.controllers->setAvailable(parent.serial, round % 2 != 0);
     EXPECT_TRUE(Hears(parent)) << "still hears of devices";
     parent.channel->send("parent");
     EXPECT_EQ(reader.get(), "parent");
+    parent.reconnecting->send("again");
+    EXPECT_EQ(parent.reconnecting->readExactly(5, kGenerous), "again");
   }
 }
 
@@ -120,6 +181,7 @@
   EXPECT_EQ(StatusOf(child), 0) << "its only thread has ended";
   ASSERT_EQ(channel.send("b"), QV_IO_OK);
   EXPECT_TRUE(channel.receives("ab"));
+  EXPECT_EQ(channel.notices(QV_IO_ERROR_CONNECTION_LOST), 0) << "the child's end is not a loss";
 }
 
 TEST(Cancellation, WaitsForTheEndOfACall) {
